The t-SNE tests check the device kernels closely, but say little about how a fit starts and when it stops. No test runs a fit from the random start, pins the iteration at which a descent phase ends, or checks the scaling of the PCA start. The fitted divergence is compared using the library's own divergence routine, so an error there would go unseen. Please cover the starting layouts, the stopping rules of a phase, the iteration counts across the two phases, the default learning rate and the divergence, with exact expectations where arithmetic gives them. Existing checks must stay at least as strict.

The part of this suite that deals with the descent is thin. `EmptyPhaseEvaluatesNothing` calls `gradient_descent` directly, but only with ranges that contain no iteration, so it exercises the early return and nothing else. The fit test bounds `n_iter_` above by 299 and checks the divergence. A phase that stops one check too late, or a comparison that turns from strict to inclusive, probably passes all of that.

The divergence check has a second weakness. The test rebuilds the numerators on the host, but then hands them to `mt::kl_from_numerators`, which the library itself uses to fill `kl_divergence_`. If that routine mishandled the diagonal or one of its floors, both sides of the `EXPECT_NEAR` would move together. I want a reference written from the definition in the test file, in the same spirit as `grad_ref`.

`grad_ref` already computes the numerators it needs, including the power for a general `dof`. I split that loop out as `numerators_ref` and let both `grad_ref` and a new `kl_ref` call it. The arithmetic of the gradient reference stays as it is, and `qsum_out` still receives the same sum. The fit test then shrinks to one call of `kl_ref` on the widened embedding, with its tolerance unchanged.

Several tests need P exactly as the estimator forms it: the device's squared distances, widened to f64, then `joint_probabilities`. The fit test spells this out inline today. I move it into a helper called `affinities`, because the composition test depends on it matching bit for bit. Using `sqdist_ref` would probably give the same bits, but going through the device driver avoids resting a second claim on that.

For the stopping rules I prefer inputs that force the outcome over tuned data. A gradient floor of `mt::kHuge` is above any finite norm, so the first check must end the phase. From index 0 with an end of 200, that check is at index 49, and the layout must equal the one left by a phase of exactly 50 iterations whose floor is 0. From index 60 the first check is at 99, because checks follow the absolute index. With an end of 70, the last index, 69, is itself a check.

One subtlety is worth pinning here: the divergence a phase returns belongs to the layout its last step started from. So I also run 49 iterations, take `kl_divergence` of that layout and expect it to equal the value returned by the run that stopped at 49. Without this, someone could move the step ahead of the measurement and no test would notice.

The stall rule needs a divergence that never improves. A learning rate of 0 gives that exactly: starting from a zero update, every new update is zero, so the layout and its divergence stay put. The best value is recorded at index 49. With a limit of 49, index 99 is 50 iterations later and ends the phase; with a limit of 50 it does not, and the phase ends at 149. A limit of 300 lets the phase run to its last index, 249. The present tests contain no such pair on either side of the bound.

At the level of the estimator, the same two floors make the counts exact. With a floor of 0, a fit with `max_iter` of 250 ends at 249 and one with 251 ends at 250, which shows that the second phase runs even when it has a single iteration. With the huge floor, `max_iter` of 300 stops the first phase at 49 and the second at its first check, 99. A `max_iter` of 20 never reaches a regular check, so the count is 19.

Counts alone do not show that a fit uses the right momentum, exaggeration or degrees of freedom. I therefore rebuild a random-start fit from its parts: `random_layout`, a descent on the exaggerated P with momentum 0.5 up to 250, then a descent on P with momentum 0.8 up to 270. With three components `dof` is 2. The embedding and divergence should equal the fit's bit for bit, since the same drivers run on the same inputs. I considered comparing with a tolerance, but after 270 steps a tolerance wide enough to be safe would hide a wrong momentum.

The default learning rate has two branches. With 40 rows and exaggeration 12, a quarter of the ratio is below 1, so the rate is 50, and giving 50 explicitly must reproduce the embedding. With 240 rows and exaggeration 1 the quotient gives 60, so an explicit 60 must match and an explicit 50 must not. Ten iterations are enough for that second comparison, which keeps it cheap.

For the PCA start, `scale_pca_layout` gets hand-worked values. A first column of 1 and 5 has population deviation 2, so the factor is 5e-5, and the second column's 10 becomes 5e-4. That example also separates the population deviation from the sample one. A constant first column, or one that contains NaN, leaves the factor at 1e-4. Both cases matter because a division by zero there would destroy the whole starting layout.

The start itself has three ranges. The scatter projection test already holds the PCA estimator's projection of 200 rows, so I compare `pca_layout` with that projection after scaling. A case with 300 rows should follow the scatter projection, and one with 70 rows and 70 columns should return `random_layout` unchanged. The last two rest on the SVD accepting at most 256 rows and 64 in the smaller dimension, and on the eigen-solver stopping at 64 columns.

The smaller host checks become sharper in place. The random layout depends on the number of values and not on how they are split into rows and columns, so 3 by 2 and 2 by 3 with one seed must agree. The gains test takes a second step: the first update of 12.5 with gradient -1 raises the gain from 1.2 to 1.4, and momentum 0.8 gives an update of 24. The empty phase now also asserts that `y` is untouched, which today is left unchecked.

In the error tests I add the boundary where the perplexity equals the number of rows, since today's case of 30 against 5 rows would pass even if the comparison were strict. Next to the refusals of too many PCA components I add a random start with 4 components on 3 columns, which must succeed, because that bound belongs to the projection. It uses a copy of the builder, so the cases after it keep their settings.

@@ -1,12 +1,17 @@
 // Exact t-SNE: the distance and gradient drivers against host references in
 // the kernels' own order of operations, their worked examples, errors, split
 // loops equal to one launch bit for bit; the host steps (joint probabilities,
-// layouts, gains) and the estimator's phases, limits and errors.
+// layouts, gains, divergence), the descent's stopping rules, and the
+// estimator's starts, phases, limits and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "algos/decomposition/pca.hpp"
@@ -54,9 +59,9 @@
   return out;
 }
 
-// The gradient in f64 from the definition.
-std::vector<double> grad_ref(const std::vector<double>& y, const std::vector<double>& p, size_t n, size_t d,
-                             double dof, double* qsum_out) {
+// The Student-t numerators of the layout y in f64 from the definition (the
+// diagonal 0), and their sum.
+std::vector<double> numerators_ref(const std::vector<double>& y, size_t n, size_t d, double dof, double* qsum_out) {
   std::vector<double> num(n * n, 0.0);
   double qsum = 0.0;
   for (size_t i = 0; i < n; ++i)
@@ -67,6 +72,15 @@
       num[i * n + j] = std::pow(1.0 + s / dof, -(dof + 1.0) / 2.0);
       qsum += num[i * n + j];
     }
+  *qsum_out = qsum;
+  return num;
+}
+
+// The gradient in f64 from the definition.
+std::vector<double> grad_ref(const std::vector<double>& y, const std::vector<double>& p, size_t n, size_t d,
+                             double dof, double* qsum_out) {
+  double qsum = 0.0;
+  const auto num = numerators_ref(y, n, d, dof, &qsum);
   *qsum_out = qsum;
   std::vector<double> g(n * d, 0.0);
   for (size_t i = 0; i < n; ++i)
@@ -84,6 +98,29 @@
 template <class F>
 std::vector<F> as(const std::vector<double>& v) {
   return std::vector<F>(v.begin(), v.end());
+}
+
+// The divergence of the layout y against p in f64 from the definition.
+double kl_ref(const std::vector<double>& y, const std::vector<double>& p, size_t n, size_t d, double dof) {
+  double qsum = 0.0;
+  const auto num = numerators_ref(y, n, d, dof, &qsum);
+  double kl = 0.0;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j)
+      if (j != i)
+        kl += p[i * n + j] *
+              std::log(std::max(p[i * n + j], 0x1.0p-52) / std::max(num[i * n + j] / qsum, 0x1.0p-52));
+  return kl;
+}
+
+// P of the rows of x as the estimator forms it: the device's distances, then
+// the host's search.
+template <class F>
+std::vector<double> affinities(const std::vector<F>& x, size_t n, size_t d, double perplexity) {
+  auto d2 = pt::squared_distance<F>(P(), up<F>(x), n, d);
+  const auto dh = d2->to_host(P());
+  d2->release(P());
+  return mt::joint_probabilities(std::vector<double>(dh.begin(), dh.end()), n, perplexity).value();
 }
 
 template <class F>
@@ -304,6 +341,28 @@
   rr = std::sqrt(std::log(u1) * -2.0);
   th = u2 * 6.283185307179586;
   EXPECT_EQ(y[2], std::cos(th) * rr * 1e-4);
+  // The stream fills the values in order, whatever the shape; the seed counts.
+  EXPECT_EQ(mt::random_layout(3, 2, 9), mt::random_layout(2, 3, 9));
+  EXPECT_NE(mt::random_layout(3, 2, 9), mt::random_layout(3, 2, 10));
+}
+
+TEST(TsneHost, PcaLayoutIsScaledByItsFirstColumn) {
+  auto near = [](const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-15) << k;
+  };
+  // First column (1, 5): population deviation 2, so the factor is 5e-5.
+  std::vector<double> y{1, 10, 5, 20};
+  mt::scale_pca_layout(y, 2, 2);
+  near(y, {5e-5, 5e-4, 2.5e-4, 1e-3});
+  // A constant first column leaves the factor 1e-4, and so does a NaN in it.
+  y = {2, -1, 2, 4};
+  mt::scale_pca_layout(y, 2, 2);
+  near(y, {2e-4, -1e-4, 2e-4, 4e-4});
+  y = {NAN, 1, 0, 2};
+  mt::scale_pca_layout(y, 2, 2);
+  EXPECT_NEAR(y[1], 1e-4, 1e-15);
+  EXPECT_NEAR(y[3], 2e-4, 1e-15);
 }
 
 TEST(TsneHost, GainsGrowOnSignChangeAndShrinkOtherwise) {
@@ -316,6 +375,28 @@
   EXPECT_DOUBLE_EQ(upd[0], 0.5 - 10.0 * (1.2 * -1));
   EXPECT_DOUBLE_EQ(y[0], upd[0]);
   EXPECT_DOUBLE_EQ(norm, std::sqrt(1.2 * 1.2 + 0.8 * 0.8 + 0.01 * 0.01));
+  // A second step starts from the first one's updates (12.5, 7.5, -0.1), each
+  // now opposite in sign to its gradient.
+  const double second = mt::apply_step(y, upd, gains, g, 0.8, 10.0);
+  EXPECT_DOUBLE_EQ(gains[0], 1.4);
+  EXPECT_DOUBLE_EQ(gains[1], 1.0);
+  EXPECT_DOUBLE_EQ(gains[2], 0.21);
+  EXPECT_DOUBLE_EQ(upd[0], 24.0);
+  EXPECT_DOUBLE_EQ(upd[1], 16.0);
+  EXPECT_DOUBLE_EQ(y[0], 36.5);
+  EXPECT_DOUBLE_EQ(y[1], 23.5);
+  EXPECT_DOUBLE_EQ(second, std::sqrt(1.4 * 1.4 + 1.0 + 0.21 * 0.21));
+}
+
+TEST(TsneHost, DivergenceFromNumeratorsWorkedExamples) {
+  const std::vector<double> even{0, 0.5, 0.5, 0};
+  EXPECT_NEAR(mt::kl_from_numerators(even, even, 1.0, 2), 0.0, 1e-15);
+  // q = (1/2, 1/2) against p = (3/4, 1/4); the diagonals do not count.
+  const std::vector<double> p{9, 0.75, 0.25, 9}, num{7, 1, 1, 7};
+  EXPECT_NEAR(mt::kl_from_numerators(p, num, 2.0, 2), 0.75 * std::log(1.5) + 0.25 * std::log(0.5), 1e-12);
+  // A zero affinity adds nothing; a zero numerator counts as 2^-52.
+  const std::vector<double> p0{0, 0, 1, 0}, num0{0, 1, 0, 0};
+  EXPECT_NEAR(mt::kl_from_numerators(p0, num0, 1.0, 2), 52.0 * std::log(2.0), 1e-12);
 }
 
 TEST(TsneHost, EmptyPhaseEvaluatesNothing) {
@@ -326,6 +407,72 @@
   EXPECT_EQ(r->second, 4u);
   r = mt::gradient_descent<float>(P(), y, p, 2, 2, 1.0, 0.5, 1.0, 1e-7, 0, 0, 250);
   EXPECT_EQ(r->second, 0u);
+  EXPECT_EQ(y, std::vector<double>(4, 0.0));  // no step was taken
+}
+
+// ---- the descent ----------------------------------------------------------------
+
+TYPED_TEST(TsneTyped, DivergenceMatchesDefinition) {
+  using F = TypeParam;
+  const size_t n = 20, d = 4;
+  const auto p = affinities<F>(zorv_test::noise<F>(n * d, 19, -1.0, 1.0), n, d, 5.0);
+  for (size_t nc : {size_t(2), size_t(3)}) {
+    const double dof = double(nc) - 1.0;
+    const auto y = zorv_test::noise<double>(n * nc, 23 + nc, -2.0, 2.0);
+    const auto kl = mt::kl_divergence<F>(P(), y, p, n, nc, dof);
+    ASSERT_TRUE(kl);
+    const double ref = kl_ref(y, p, n, nc, dof);
+    EXPECT_NEAR(*kl, ref, ref * (std::is_same_v<F, float> ? 1e-4 : 1e-9)) << nc;
+  }
+}
+
+TYPED_TEST(TsneTyped, DescentStopsAtTheFirstCheckUnderTheGradientFloor) {
+  using F = TypeParam;
+  const size_t n = 12, d = 3;
+  const auto p = affinities<F>(zorv_test::noise<F>(n * d, 13, -1.0, 1.0), n, d, 4.0);
+  const auto start = mt::random_layout(n, 2, 4);
+  auto run = [&](std::vector<double>& y, double floor, size_t from, size_t to) {
+    return mt::gradient_descent<F>(P(), y, p, n, 2, 1.0, 0.5, 10.0, floor, from, to, 250).value();
+  };
+  // Every norm is under the largest double: the check at index 49 ends the
+  // phase after its step, where a phase of 50 iterations ends.
+  auto stopped = start, fifty = start, before = start;
+  const auto rs = run(stopped, mt::kHuge, 0, 200);
+  EXPECT_EQ(rs.second, 49u);
+  EXPECT_EQ(run(fifty, 0.0, 0, 50), rs);
+  EXPECT_EQ(fifty, stopped);
+  // The divergence is that of the layout the last step started from.
+  EXPECT_EQ(run(before, 0.0, 0, 49).second, 48u);
+  EXPECT_NE(before, stopped);
+  const auto kl = mt::kl_divergence<F>(P(), before, p, n, 2, 1.0);
+  ASSERT_TRUE(kl);
+  EXPECT_EQ(rs.first, *kl);
+  // Checks follow the absolute index, and the last index is always one.
+  auto late = start, brief = start;
+  EXPECT_EQ(run(late, mt::kHuge, 60, 200).second, 99u);
+  EXPECT_EQ(run(brief, mt::kHuge, 60, 70).second, 69u);
+}
+
+TYPED_TEST(TsneTyped, DescentStopsPastTheStallLimit) {
+  using F = TypeParam;
+  const size_t n = 12, d = 3;
+  const auto p = affinities<F>(zorv_test::noise<F>(n * d, 14, -1.0, 1.0), n, d, 4.0);
+  const auto start = mt::random_layout(n, 2, 5);
+  const auto kl = mt::kl_divergence<F>(P(), start, p, n, 2, 1.0);
+  ASSERT_TRUE(kl);
+  // A learning rate of 0 keeps the layout, so the check at index 49 stays the
+  // best; the phase ends at the first check more than `stall` past it.
+  struct Case {
+    size_t stall, last;
+  };
+  for (const auto& c : {Case{49, 99}, Case{50, 149}, Case{99, 149}, Case{100, 199}, Case{300, 249}}) {
+    auto y = start;
+    const auto r = mt::gradient_descent<F>(P(), y, p, n, 2, 1.0, 0.5, 0.0, 0.0, 0, 250, c.stall);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->second, c.last) << c.stall;
+    EXPECT_EQ(r->first, *kl);
+    EXPECT_EQ(y, start);
+  }
 }
 
 // ---- the estimator --------------------------------------------------------------
@@ -359,22 +506,86 @@
   EXPECT_LE(r->n_iter_, 299u);
   // The divergence is the one of the returned embedding against P.
   const auto emb = r->embedding_->to_host(P());
-  auto d2 = pt::squared_distance<F>(P(), up<F>(x), n, d);
-  const auto dh = d2->to_host(P());
-  d2->release(P());
-  const auto p = mt::joint_probabilities(std::vector<double>(dh.begin(), dh.end()), n, 8.0).value();
-  std::vector<double> num(n * n, 0.0);
-  double qs = 0.0;
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j)
-      if (i != j) {
-        double s = 0.0;
-        for (size_t k = 0; k < 2; ++k) s += std::pow(double(emb[i * 2 + k]) - double(emb[j * 2 + k]), 2);
-        num[i * n + j] = 1.0 / (1.0 + s);
-        qs += num[i * n + j];
-      }
-  const double kl = mt::kl_from_numerators(p, num, qs, n);
+  const double kl = kl_ref(std::vector<double>(emb.begin(), emb.end()), affinities<F>(x, n, d, 8.0), n, 2, 1.0);
   EXPECT_NEAR(r->kl_divergence_, kl, kl * (std::is_same_v<F, float> ? 1e-4 : 1e-9));
+}
+
+TYPED_TEST(TsneTyped, FitCountsIterationsAcrossThePhases) {
+  using F = TypeParam;
+  const size_t n = 16, d = 3;
+  const auto x = zorv_test::noise<F>(n * d, 25, -1.0, 1.0);
+  mt::TsneBuilder b;
+  b.init = mt::TsneInit::Random;
+  b.perplexity = 4.0;
+  // A gradient floor of 0 runs every iteration; the largest double ends each
+  // phase at its first check (index 49, then 99 or the last index).
+  struct Case {
+    double floor;
+    size_t max_iter, last;
+  };
+  for (const auto& c : {Case{0.0, 50, 49}, Case{0.0, 250, 249}, Case{0.0, 251, 250}, Case{0.0, 300, 299},
+                        Case{mt::kHuge, 20, 19}, Case{mt::kHuge, 50, 49}, Case{mt::kHuge, 60, 59},
+                        Case{mt::kHuge, 300, 99}}) {
+    b.grad_norm_floor = c.floor;
+    b.max_iter = c.max_iter;
+    auto r = fit_with<F>(x, n, d, b);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->n_iter_, c.last) << c.max_iter;
+  }
+}
+
+TYPED_TEST(TsneTyped, FitFromARandomStartIsItsTwoDescents) {
+  using F = TypeParam;
+  const size_t n = 40, d = 5, nc = 3, max_iter = 270;
+  const auto x = zorv_test::noise<F>(n * d, 22, -1.0, 1.0);
+  mt::TsneBuilder b;
+  b.init = mt::TsneInit::Random;
+  b.n_components = nc;
+  b.perplexity = 8.0;
+  b.max_iter = max_iter;
+  b.random_state = 6;
+  b.grad_norm_floor = 0.0;
+  auto r = fit_with<F>(x, n, d, b);
+  ASSERT_TRUE(r) << r.error().message();
+  const auto emb = r->embedding_->to_host(P());
+  // The exaggerated phase, then the main one: dof = nc - 1, and the default
+  // learning rate max(40 / 12 / 4, 50) = 50.
+  const auto p = affinities<F>(x, n, d, 8.0);
+  auto p_ex = p;
+  for (auto& v : p_ex) v *= 12.0;
+  auto y = mt::random_layout(n, nc, 6);
+  ASSERT_TRUE(mt::gradient_descent<F>(P(), y, p_ex, n, nc, 2.0, 0.5, 50.0, 0.0, 0, 250, 250));
+  ASSERT_TRUE(mt::gradient_descent<F>(P(), y, p, n, nc, 2.0, 0.8, 50.0, 0.0, 250, max_iter, 300));
+  auto dy = mt::upload<F>(P(), y);
+  ASSERT_TRUE(dy);
+  EXPECT_EQ(emb, dy->to_host(P()));
+  dy->release(P());
+  const auto kl = mt::kl_divergence<F>(P(), y, p, n, nc, 2.0);
+  ASSERT_TRUE(kl);
+  EXPECT_EQ(r->kl_divergence_, *kl);
+  // Another seed is another embedding.
+  b.random_state = 7;
+  auto other = fit_with<F>(x, n, d, b);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->embedding_->to_host(P()), emb);
+}
+
+TYPED_TEST(TsneTyped, FitDefaultLearningRate) {
+  using F = TypeParam;
+  auto embed = [](size_t n, double exaggeration, std::optional<double> rate) {
+    mt::TsneBuilder b;
+    b.init = mt::TsneInit::Random;
+    b.perplexity = 8.0;
+    b.max_iter = 10;
+    b.early_exaggeration = exaggeration;
+    b.learning_rate = rate;
+    return fit_with<F>(zorv_test::noise<F>(n * 3, 27, -1.0, 1.0), n, 3, b).value().embedding_->to_host(P());
+  };
+  // 40 / 12 / 4 is under the least rate, 50; 240 / 1 / 4 = 60 is over it.
+  EXPECT_EQ(embed(40, 12.0, std::nullopt), embed(40, 12.0, 50.0));
+  const auto sixty = embed(240, 1.0, std::nullopt);
+  EXPECT_EQ(sixty, embed(240, 1.0, 60.0));
+  EXPECT_NE(sixty, embed(240, 1.0, 50.0));
 }
 
 TYPED_TEST(TsneTyped, FitErrors) {
@@ -385,6 +596,9 @@
             "estimator primitive error: primitive 'x' shape mismatch: rows(5) * cols(3) = 15 != len(10)");
   EXPECT_EQ(msg(fit_with<F>(std::vector<F>(10), 5, 2, b)),
             "estimator 'tsne': perplexity = 30 must be less than n_samples = 5");
+  b.perplexity = 5.0;
+  EXPECT_EQ(msg(fit_with<F>(std::vector<F>(10), 5, 2, b)),
+            "estimator 'tsne': perplexity = 5 must be less than n_samples = 5");
   b.perplexity = 0.5;
   EXPECT_EQ(msg(fit_with<F>(std::vector<F>(3), 1, 3, b)),
             "estimator 'tsne': needs at least 2 rows, got 1");
@@ -400,6 +614,12 @@
   EXPECT_EQ(msg(fit_with<F>(zorv_test::noise<F>(10 * 70, 2), 10, 70, b)),
             "estimator 'tsne': n_components = 11 is out of range (must be 1..=10 = min(n_samples, n_features))");
   EXPECT_EQ(runtime::active_client().stats().launches, launches);
+  // The random start has no axes to run out of: 4 components of 3 columns.
+  auto wide = b;
+  wide.init = mt::TsneInit::Random;
+  wide.n_components = 4;
+  wide.max_iter = 1;
+  EXPECT_EQ(msg(fit_with<F>(zorv_test::noise<F>(30, 1), 10, 3, wide)), "ok");
   b.n_components = 2;
   {
     abflag::ScopedOverride bind(capability::kOverrideMaxBinding, "1024");
@@ -447,7 +667,40 @@
   t->release(P());
   const double tol = std::is_same_v<F, float> ? 2e-3 : 1e-8;
   for (size_t k = 0; k < n * nc; ++k) EXPECT_NEAR((*s)[k], double(ref[k]), tol) << k;
+  // Within the SVD's limits the start is the PCA estimator's projection, scaled.
+  std::vector<double> want(ref.begin(), ref.end());
+  mt::scale_pca_layout(want, n, nc);
+  const auto y0 = mt::pca_layout<F>(P(), dx, n, d, nc, 0);
+  ASSERT_TRUE(y0) << y0.error().message();
+  for (size_t k = 0; k < n * nc; ++k) EXPECT_NEAR((*y0)[k], want[k], 1e-4 * tol) << k;
   dx.release(P());
 }
 
+// Past the SVD's limits: the scaled scatter projection up to 64 columns, the
+// random layout beyond.
+TYPED_TEST(TsneTyped, PcaLayoutPastTheSvdLimits) {
+  using F = TypeParam;
+  const size_t n = 300, d = 7;
+  auto dx = up<F>(zorv_test::noise<F>(n * d, 31, -1.0, 1.0));
+  const auto y = mt::pca_layout<F>(P(), dx, n, d, 2, 5);
+  ASSERT_TRUE(y) << y.error().message();
+  auto s = mt::scatter_projection<F>(P(), dx, n, d, 2);
+  ASSERT_TRUE(s) << s.error().message();
+  dx.release(P());
+  mt::scale_pca_layout(*s, n, 2);
+  ASSERT_EQ(y->size(), s->size());
+  for (size_t k = 0; k < n * 2; ++k) EXPECT_NEAR((*y)[k], (*s)[k], 1e-12) << k;
+  double mean = 0.0, var = 0.0;
+  for (size_t i = 0; i < n; ++i) mean += (*y)[i * 2] / double(n);
+  for (size_t i = 0; i < n; ++i) var += ((*y)[i * 2] - mean) * ((*y)[i * 2] - mean) / double(n);
+  EXPECT_NEAR(std::sqrt(var), 1e-4, 1e-12);
+
+  const size_t m = 70;
+  auto dw = up<F>(zorv_test::noise<F>(m * m, 29, -1.0, 1.0));
+  const auto w = mt::pca_layout<F>(P(), dw, m, m, 2, 5);
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ(*w, mt::random_layout(m, 2, 5));
+  dw.release(P());
+}
+
 }  // namespace
